A stop requested while an update is being installed is only noticed during the download itself. If it arrives just after the last bytes, the package is still installed, and on Windows the installer starts and the application exits. A stop that comes before the installation step begins should end the update with the usual cancellation error and leave the installed program as it is.

The stop token in `settings_.stop` reaches the download through `http()`, and according to its declaration a requested stop aborts the transfer. After `downloadToFile` has returned successfully, nothing in these lines looks at the token again. `downloadAndVerify` goes straight on to `digestOfFile`, and `downloadAndInstall` ends in `launchInstaller` or `installLinuxPackage` without asking. So a cancellation works or fails depending on whether it comes a moment before or after the end of the transfer. The update flow calls `downloadAndInstall` with empty callbacks, so there the stop probably comes from another thread and can arrive at any point.

Take a stop that is requested from `onFinish`, which is probably called once the body is complete. Today `downloaded` holds a value, the file is digested and verified, and on Linux `installLinuxPackage` runs and its success is returned. With the new check directly after the download, the same call returns `kCancelled`, whose text is "the update was cancelled", before the file is read back. As a second example, take a stop that arrives while the signature is being verified. Today that also ends in an installation. With the new lines the first check has already passed, but the check before the final step returns `kCancelled`.

I want the last check as close as possible to the step that cannot be undone. On Windows that is directly before `launchInstaller`, because preparing the installer also takes time and a check made before it would miss a stop arriving meanwhile. On Linux it is directly before `installLinuxPackage`. A single shared check after verification would be shorter, but it would leave that gap on Windows. The check after the download is not strictly needed for correctness of the installation. It spares reading back a large package that nobody wants any more, and it gives a direct caller of `downloadAndVerify` the cancellation as well.

I do not pass the token into the installation itself. `installLinuxPackage` takes no token, and interrupting it would be a larger change for a short step. A stop that arrives after the last check therefore has no effect, and the comment should say so. I reuse `kCancelled` because the HTTP client already documents it as the error for a stop, so a caller that recognises it needs no new case. Cleanup needs nothing extra: an early return destroys the local that owns the temporary directory, and the downloaded package goes with it. A default-constructed token never reports a stop, so callers that set none get the same result as before.

A test should request the stop from the finish callback of `downloadAndInstall`, expect `kCancelled`, and compare the executable's bytes with those from before the call. A second test can do the same through `downloadAndVerify` and expect the same error. The check before the final step is harder to hit on purpose, since no callback runs between verification and installation, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -111,6 +111,9 @@
   auto package = dir->path() / "package";
   auto downloaded = downloadToFile(update.url, http(), package, onChunk, onFinish);
   if (!downloaded) return std::unexpected(downloaded.error());
+  // The transfer watches the stop token only while it runs. A stop that came with its last bytes,
+  // or from onFinish, is honoured here, before the whole file is read back.
+  if (settings_.stop.stop_requested()) return std::unexpected(std::string(kCancelled));
   // The file as stored is what gets installed, so the signature is checked against it, read
   // back from disk, rather than against the bytes as they arrived.
   auto stored = digestOfFile(package);
@@ -146,12 +149,18 @@
           ? nsisCommand(installer->file, settings_.installMode, *settings_.arguments)
           : msiexecCommand(installer->file, settings_.installMode, *settings_.arguments,
                            systemRoot ? std::optional<std::string>(systemRoot) : std::nullopt);
+  // The last moment at which a stop can be honoured: verifying the package and preparing the
+  // installer take time, and a started installer is not called back.
+  if (settings_.stop.stop_requested()) return std::unexpected(std::string(kCancelled));
   // When the launch fails, the process goes on and the temporary directory is removed with
   // `verified` on return.
   if (auto launched = launchInstaller(command); !launched) return launched;
   // std::exit runs no destructors here, so the installer's directory outlives the process.
   std::exit(0);
 #else
+  // A stop that came during the verification is honoured here. The installation itself takes no
+  // stop token, so once begun it runs to its end.
+  if (settings_.stop.stop_requested()) return std::unexpected(std::string(kCancelled));
   return installLinuxPackage(package, verified->digest, settings_.executable);
 #endif
 }
